The Compare formats benchmark takes its "open" figures without knowing that the window is on screen, and its "closed" baseline without knowing that the window is gone. If either assumption fails, the two measurements cover the same state and the window's share looks close to zero. Such a run should stop with a message on stderr and a failing exit code instead of giving a misleading figure.

For each format and text, the loop looks for a top-level widget named IDD_COMPARE, closes it, times the keystrokes, clicks IDC_COMPARE and times them again. `update` and `total` are the differences between the two measurements, so they only mean something if the window is really absent the first time and really on screen the second time. Nothing checks either state. A click on a disabled button does nothing, and a window that fails to show leaves no trace here either. The lookup has a weakness of its own: it ignores visibility and keeps the last match, so a closed window that still exists as a widget could be picked instead of the one on screen.

Take binary32 with the text "0.1000000000000000055511151231257827" and suppose that the click opens nothing. If a keystroke costs about 0.4 ms, `closed.update` and `open.update` are both about 0.4, `update` is about 0, and the loop carries on as though the window were free. With the check in place, the run prints "binary32, 0.1000000000000000055511151231257827: the Compare formats window did not open" on stderr and returns 1 before the second measurement. The opposite failure, a window that stays open through the baseline, gives the same near-zero difference today and now stops before the first measurement.

I put the lookup in one helper that returns only a visible window, because the loop now asks the same question three times: what to close, whether it has gone, and whether it has come back. I don't rely on the result of `close()`, since a close handler may refuse the event and still take the window down itself. Visibility after `Paint()` is what the baseline depends on.

For the open case, visibility alone is not enough. The platform is forced to offscreen only when QT_QPA_PLATFORM is empty, so a run can use a real windowing system, where a shown window may not be exposed yet and its repaints would be missing from `total`. `QTest::qWaitForWindowExposed` covers that, and `StartMainDialog` already uses it for the main window. `PerKeystroke` paints and types a few uncounted keystrokes first, so the window's first painting stays out of the figures without another `Paint()` here.

Stopping is better than skipping the text, because a summary over the remaining texts could still look complete. The failure path calls `ORVANE_SHUTDOWN` before it returns, so the dialog records are released. When the window opens and closes as expected, the keystrokes and the subtraction are the same as before. A manual check should cover a normal run, which must get through every text, and a run with the IDC_COMPARE button disabled, which must end with exit code 1 and the message naming the first format and text.

@@ -20,6 +20,22 @@
 
 #include "keystroke_cost.h"
 
+// The Compare formats window while it is on screen, or nullptr. A closed
+// window may still be among the top-level widgets, so only a visible one counts.
+static QWidget* CompareWindow() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName() == QLatin1String("IDD_COMPARE") && w->isVisible()) return w;
+    return nullptr;
+}
+
+// Ends a run whose closed and open figures would be of the same state: says
+// why on stderr, releases the dialogs and gives the exit code.
+static int GiveUp(const char* format, const char* text, const char* reason) {
+    std::fprintf(stderr, "%s, %s: %s\n", format, text, reason);
+    ORVANE_SHUTDOWN();
+    return 1;
+}
+
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -38,16 +54,18 @@
         QTest::mouseClick(static_cast<QAbstractButton*>(DialogControl(main, row->radio)), Qt::LeftButton, {},
                           QPoint(4, 4));
         for (const char* text : texts) {
-            QWidget* compare = nullptr;
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (w->objectName() == QLatin1String("IDD_COMPARE")) compare = w;
-            if (compare) compare->close();
+            if (QWidget* shown = CompareWindow()) shown->close();
             Paint();
+            if (CompareWindow() != nullptr) return GiveUp(f.name, text, "the Compare formats window did not close");
             value->setText(QString::fromLatin1(text));
             mainWindow->activateWindow();
             const Cost closed = PerKeystroke(value);
             static_cast<QPushButton*>(DialogControl(main, IDC_COMPARE))->click();
             Paint();
+            // Not exposed, it would not be painted and "+ paint" would miss it.
+            QWidget* compare = CompareWindow();
+            if (compare == nullptr || !QTest::qWaitForWindowExposed(compare))
+                return GiveUp(f.name, text, "the Compare formats window did not open");
             mainWindow->activateWindow();
             const Cost open = PerKeystroke(value);
             const double update = open.update - closed.update, total = open.total - closed.total;
